The cost tests for a preparation check how many system calls a disk takes, but only as a total. If a disk that is already in the view were linked again and another call disappeared, the total would stay the same and no cost test would notice. The same tests also do not pin down whether the number of mount helper runs depends on the number of disks. Please have the cost tests check that a new disk is linked once, that a disk already in the view is not linked at all, and that further disks cause no further helper runs. The existing limits must stay as they are.

The system call tests compare one number per disk with an expected total, for example 16 for a disk that is already in the view. A total catches a call too many or too few, but it does not say which calls were made. Two changes that cancel each other out leave it unchanged, even when one of them is the very thing a second preparation is supposed to avoid.

Take a library that links a disk's data again although the link exists, and drops some other call in the same step. The disk still takes 16 system calls, so `EXPECT_EQ(system_calls_per_disk(View::is_there), 16)` still passes. With a check on links alone, the same library gives 1 where 0 is expected, and the failing test names the operation. The interface promises this behaviour: a preparation makes one hard link per disk to its data file, and in an existing view the links stay.

The means are already at hand. `interpose::on_link` answers for every way of making a link, and its `watch()` only counts and leaves the calls real. The allocation test does nearly the same by hand: it installs a behaviour on `interpose::on_allocation` that increments `count` and returns an empty optional, runs `prepare_all()` and returns the count. I put that pattern into the fixture as `calls_per_disk`, which takes a view and the interposable call, and let the allocation test use it too. Otherwise the link tests would need two more copies of the same lambda.

The allocation limit does not get looser through this. `watch()` installs a behaviour that returns an empty optional, exactly as the present lambda does, and `calls()` says how often that behaviour was asked, which is what `count` holds today. The hook creates its own storage before it is installed, so that allocation is not counted now and will not be counted then. The hook still lives until the end of the measuring lambda, and the comparison is still at most 16. With the lambda gone, the test names `std::optional` no longer, so the include of `<optional>` goes as well.

I consider counting links inside `system_calls_made_by` instead, but that function runs its body in a process of its own and returns only a number of system calls. A hook's count there would be lost with that process. `prepare_all()` can run directly in the test, as the allocation test already shows, so the watch belongs there. `system_calls_per_disk` rounds because waiting for the helper takes a call more or less. Links have no such variation, so `calls_per_disk` returns the unrounded value, and the link tests compare it with `EXPECT_DOUBLE_EQ`. A single extra link in a long list then shows up instead of being rounded away.

The helper needs a different measure. It is a process of its own, and `system_calls_made_by` counts only the first thread of the process that runs the body, so what the helper does is not in the total. `helper_commands()` lists the commands so far, so I take its size before and after `prepare_all()` and return the difference. One preparation mounts once and unmounts once. If two commands are recorded beforehand, there are four afterwards and the cost is 2. That should hold for a short list and for a long one, so `per_disk` should give 0. If the library ran the helper once more for each disk, it would give 1.

A few boundaries matter. The watch starts inside the measured callable, so links made while `per_disk` arranges the disks or the existing view are not counted. For an existing view this is essential, because the preparation that first builds it has to make the links. The expected 1 also assumes that the copy of a descriptor is not itself put in place by a link. That is probably so, since the interface speaks of a rewritten descriptor and a hard link to the data file, but the first run of the new test has to confirm it.

The tests should therefore pin down three values: one link per new disk, no link per disk already in the view, and no helper run per additional disk. I leave the memory limit of 1100 bytes alone, because it is a peak seen from the log callback and not a number of calls. The system call totals stay too, since they catch extra calls of any kind, while the new checks say what two of the operations must be.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -49,6 +48,18 @@
             return system_calls_made_by([this] { prepare_all(); });
         };
         return std::lround(per_disk(view, calls));
+    }
+
+    // How often one disk has a certain call made, one of those in interpose.h. Not rounded.
+    template <typename Call>
+    double calls_per_disk(View view, Call& call)
+    {
+        const auto calls = [this, &call] {
+            const auto watched = call.watch();
+            prepare_all();
+            return watched.calls();
+        };
+        return per_disk(view, calls);
     }
 
     void prepare_all()
@@ -108,19 +119,21 @@
     EXPECT_EQ(system_calls_per_disk(View::is_there), 16);
 }
 
+// The sums above do not tell which calls they consist of.
+TEST_F(PrepareCosts, DiskIsLinkedOnce)
+{
+    EXPECT_DOUBLE_EQ(calls_per_disk(View::is_new, interpose::on_link), 1);
+}
+
+TEST_F(PrepareCosts, DiskThatIsInTheViewIsNotLinked)
+{
+    EXPECT_DOUBLE_EQ(calls_per_disk(View::is_there, interpose::on_link), 0);
+}
+
 // Of these are 6 for its record, 4 for the paths that are logged, 1 for its result.
 TEST_F(PrepareCosts, DiskTakesAtMost16Allocations)
 {
-    const auto allocations = [this] {
-        int count = 0;
-        const auto counted = interpose::on_allocation([&](std::size_t /*size*/) {
-            ++count;
-            return std::optional<void*>();
-        });
-        prepare_all();
-        return count;
-    };
-    EXPECT_LE(per_disk(View::is_new, allocations), 16);
+    EXPECT_LE(calls_per_disk(View::is_new, interpose::on_allocation), 16);
 }
 
 TEST_F(PrepareCosts, DiskTakesAtMost1100BytesOfMemory)
@@ -134,4 +147,15 @@
     EXPECT_LE(per_disk(View::is_new, memory), 1100);
 }
 
+// It is a process of its own, whose system calls are not among those counted above.
+TEST_F(PrepareCosts, DiskTakesNoRunOfTheHelper)
+{
+    const auto helper_runs = [this] {
+        const std::size_t before = helper_commands().size();
+        prepare_all();
+        return helper_commands().size() - before;
+    };
+    EXPECT_DOUBLE_EQ(per_disk(View::is_new, helper_runs), 0);
+}
+
 } // namespace
